The gateway service tests cover a refusal that SIDI sends as a normal answer, but not the answers that break the call itself. Nothing here pins what the utility client does with a SOAP fault, an HTML error page on HTTP 500, an empty body, plain text or a truncated envelope, nor whether the configured receive timeout really ends a slow call. Operators depend on telling these failures apart. Please cover those cases, check that the next call succeeds after a broken answer, and make sure a fault prepared by one test cannot reach the next.

The only test here that prepares a faulty answer is businessFailurePassesThrough. It asks the simulator for a refusal of kind Business, which still arrives as a well-formed result with esito 0, one error and one message. That is the polite kind of failure: the call itself works and the client returns a value. Nothing beside it in the slot list suggests a test for an answer that the client cannot turn into a value at all.

The simulator already knows how to misbehave in those ways. SimInjection::Kind has SoapFault, Http500, EmptyBody, NotXml and MalformedXml next to Business, and SoapError::Kind has a matching value for each of the five. That correspondence is a documented contract of the program, so the tests can state it directly instead of deriving an expectation from the client's internals.

I therefore want one data-driven test with a row per broken answer, holding the injected kind and the SoapError kind it must end in. Both columns are plain int values converted from the enums, which avoids registering either enum as a metatype. Five separate functions would repeat the same call and the same catch clause five times, and a sixth kind of failure would need another copy rather than another row.

Take the SOAP fault row. The test injects a fault with the text "Servizio sospeso per manutenzione" and calls the client for RMIC81200X. The call must throw a SoapError of kind Fault whose faultString() is that same text. With the present lines, no call is ever answered with a fault, so a client that lost the fault string or reported the fault as a bare HTTP 500 would go unnoticed by the Business scenario.

That row also deserves a look at the response dump. The base client documents that its after-call hook runs for faults too, before decoding, and a fault is exactly the answer somebody will want to read afterwards. So in the Fault case I check that the file given by TDokWSRIO::FileRisposta contains the fault text. I limit the dump check to this row, because an empty body has nothing to save and the exact wording of the other broken answers belongs to the simulator.

The HTML error page gets one extra check as well: httpStatus() must be 500. The kind alone says that some HTTP error came back, while the number is what separates a failing server from a wrong address. The remaining three rows carry no further detail worth fixing, so for them the kind is the whole expectation. I leave out the Cut kind, because a connection closed halfway could reasonably surface in more than one way, and I don't want to guess which.

Each broken answer applies to one request only. This matters for two reasons. First, a client that silently repeated the call would get a good answer the second time and throw nothing, so the test would reach QFAIL. Second, the recorded request count right after the failure must be 1, which states the same rule openly. A repeated call is something SIDI would see, so it is worth pinning.

After the failure, the test calls the client again for the same school and expects esito 1. The helper chiama probably builds a new client each time, so this mostly shows that nothing left on disk or in process-wide state, such as a dump from the broken answer, gets in the way of the following call. It also proves that the injected fault is used up, which the other tests rely on.

The receive timeout needs its own test, because its failure depends on time rather than on content. The setting is in seconds per SOAP method, and the simulator's Slow kind delays a normal answer by a number of milliseconds. With a setting of 1 and a delay of 3000 ms, the call must end in a SoapError of kind Timeout. With a setting of 10 and a delay of 1500 ms, the same call must succeed with esito 1.

The second row is not decoration. A client that gave up on every late answer, or that took the setting as milliseconds, would pass the first row alone; 10 ms is far less than 1500 ms, so the second row catches that mistake. The margins are 2 seconds on one side and 8.5 on the other, which should hold on a slow machine. I don't measure elapsed time, since the kind of the error already says why the call ended and a clock check would only add a source of flakiness.

All these tests need the same preparation: build a SimInjection, name the operation leggiModalitaOperativaScuola, limit it to one request and hand it to the simulator. businessFailurePassesThrough does that by hand today, in six statements. I move this into a small private member, inietta, which takes the kind, an optional text and an optional delay. The Business scenario then uses it too and keeps its checks: the refusal still carries esito 0, one error with "Scuola in riorganizzazione" as its descr, and one message.

In that scenario the text was read back through the injection object, as no.text. With the object inside the helper, I keep the text in a local constant and compare against that. The comment there explains the effect of setting times to 1, and the setting no longer stands next to it, so the comment has to talk about the effect alone. The explanation of the single use belongs to the helper now.

init currently rewrites the ini and clears the recorded requests, but it leaves pending injections in place. With a single test that injects and then calls at once, that is harmless. Once several tests do it, a call that fails before its request leaves would keep the fault waiting, and the next test to call this operation would receive, for example, an empty body it never asked for. Calling clearInjections in init makes every test start from a simulator that answers normally. The comment above the class describes what init resets, so it needs to mention the faults as well.

The one thing I still have to check is what happens after the timed-out row, where the simulator holds an answer for a client that has gone away. The delayed reply comes due while a later test may be running, on the same thread. The Slow kind exists for precisely this use, so the simulator probably copes with a closed connection, but I want to see the whole test program run through rather than this row by itself. Nothing outside the tests changes: the client, the simulator and their settings stay as they are.

@@ -28,8 +28,9 @@
 // TDokRIOUtility SOAP client against an in-process SIDI simulator reached over real HTTP(S).
 // initTestCase starts one simulator for the whole run, with an extra user and booking code, and
 // keeps its temp folder and ini path. init then rewrites the ini as empty and clears the
-// simulator's recorded requests before every test, so each test sees only its own settings and its
-// own requests. Most client tests go through chiama, which builds a one-row input for a school and
+// simulator's recorded requests and pending faults before every test, so each test sees only its
+// own settings, requests and faults. Faults for the next call are prepared with inietta. Most
+// client tests go through chiama, which builds a one-row input for a school and
 // calls leggiModalitaOperativaScuola. They then inspect the result, the output table, the recorded
 // requests, the log or the dump files.
 class TestGatewayServices : public QObject
@@ -56,6 +57,10 @@
     void credentialsHeader();
     void dumpsKeepOnlyTheLastCall();
     void businessFailurePassesThrough();
+    void brokenAnswersThrown_data();
+    void brokenAnswersThrown();
+    void receiveTimeoutEnforced_data();
+    void receiveTimeoutEnforced();
     void proxyChallengeAnsweredOnce_data();
     void proxyChallengeAnsweredOnce();
     void inputColumns_data();
@@ -65,6 +70,9 @@
     void scriviIni(const QString &testo);
     QString leggi(const QString &file);
     dataset::Table input(const QString &scuola);
+    // Makes the simulator spoil its next leggiModalitaOperativaScuola answer.
+    void inietta(sidisim::SimInjection::Kind guasto, const QString &testo = QString(),
+                 int ritardoMs = 0);
     // One call of the utility client for the school, its output row in out.
     sidi::Value chiama(const QString &scuola, dataset::Table &out, TNefLog *log = nullptr,
                        const QString &utente = QStringLiteral("demo"),
@@ -96,6 +104,21 @@
 {
     scriviIni(QString());
     m_sim->clearRequests();
+    // A fault that a failed test never used up must not hit the next one.
+    m_sim->clearInjections();
+}
+
+// The fault applies to one request only, so the call after it is answered normally again.
+void TestGatewayServices::inietta(sidisim::SimInjection::Kind guasto, const QString &testo,
+                                  int ritardoMs)
+{
+    sidisim::SimInjection iniezione;
+    iniezione.kind = guasto;
+    iniezione.text = testo;
+    iniezione.delayMs = ritardoMs;
+    iniezione.operation = QStringLiteral("leggiModalitaOperativaScuola");
+    iniezione.times = 1;
+    m_sim->inject(iniezione);
 }
 
 // Writes the ini as owner-only read/write, since receiveTimeout shows a file writable by everyone
@@ -451,21 +474,85 @@
 
     // The simulator says no on request, for any school, shaped as the
     // operation's own answer.
-    sidisim::SimInjection no;
-    no.kind = sidisim::SimInjection::Kind::Business;
-    no.text = QStringLiteral("Scuola in riorganizzazione");
-    no.operation = QStringLiteral("leggiModalitaOperativaScuola");
-    // With times set to 1, only the next call is refused, so the third call below succeeds again.
-    no.times = 1;
-    m_sim->inject(no);
+    const QString motivo = QStringLiteral("Scuola in riorganizzazione");
+    // Only the next call is refused, so the third call below succeeds again.
+    inietta(sidisim::SimInjection::Kind::Business, motivo);
     dataset::Table out2;
     const sidi::Value rifiuto = chiama(QStringLiteral("RMIC81200X"), out2);
     QCOMPARE(rifiuto.get(u"esito").toInt(), 0);
     QCOMPARE(rifiuto.get(u"listaErrori").size(), 1);
-    QCOMPARE(rifiuto.get(u"listaErrori").item(0).get(u"descr").toString(), no.text);
+    QCOMPARE(rifiuto.get(u"listaErrori").item(0).get(u"descr").toString(), motivo);
     QCOMPARE(rifiuto.get(u"listaMessaggi").size(), 1);
     dataset::Table out3;
     QCOMPARE(chiama(QStringLiteral("RMIC81200X"), out3).get(u"esito").toInt(), 1);
+}
+
+void TestGatewayServices::brokenAnswersThrown_data()
+{
+    QTest::addColumn<int>("guasto");  // what the simulator does to the answer
+    QTest::addColumn<int>("atteso");  // the kind of SoapError it ends in
+    using Guasto = sidisim::SimInjection::Kind;
+    using Errore = sidi::SoapError::Kind;
+    QTest::newRow("SOAP fault") << int(Guasto::SoapFault) << int(Errore::Fault);
+    QTest::newRow("HTML error page") << int(Guasto::Http500) << int(Errore::HttpStatus);
+    QTest::newRow("empty body") << int(Guasto::EmptyBody) << int(Errore::EmptyBody);
+    QTest::newRow("plain text") << int(Guasto::NotXml) << int(Errore::NotXml);
+    QTest::newRow("envelope cut short") << int(Guasto::MalformedXml) << int(Errore::MalformedXml);
+}
+
+// An answer that holds no result is thrown as a SoapError of its own kind, unlike a refusal by the
+// service. The call is not repeated, and the next one succeeds.
+void TestGatewayServices::brokenAnswersThrown()
+{
+    QFETCH(int, guasto);
+    QFETCH(int, atteso);
+    const QString testo = QStringLiteral("Servizio sospeso per manutenzione");
+    inietta(sidisim::SimInjection::Kind(guasto), testo);
+    dataset::Table out;
+    try {
+        chiama(QStringLiteral("RMIC81200X"), out);
+        QFAIL("accettato");
+    } catch (const sidi::SoapError &e) {
+        QCOMPARE(int(e.kind()), atteso);
+        if (e.kind() == sidi::SoapError::Kind::HttpStatus)
+            QCOMPARE(e.httpStatus(), 500);
+        if (e.kind() == sidi::SoapError::Kind::Fault) {
+            QCOMPARE(e.faultString(), testo);
+            // A fault is dumped like any other answer.
+            QVERIFY(leggi(TDokWSRIO::FileRisposta(QStringLiteral("leggiModalitaOperativaScuola"))).contains(testo));
+        }
+    }
+    QCOMPARE(m_sim->requests().size(), 1);
+    dataset::Table out2;
+    QCOMPARE(chiama(QStringLiteral("RMIC81200X"), out2).get(u"esito").toInt(), 1);
+}
+
+void TestGatewayServices::receiveTimeoutEnforced_data()
+{
+    QTest::addColumn<int>("secondi");    // the ini value
+    QTest::addColumn<int>("ritardoMs");  // how late the simulator answers
+    QTest::addColumn<bool>("riuscita");
+    QTest::newRow("risposta oltre il limite") << 1 << 3000 << false;
+    QTest::newRow("risposta entro il limite") << 10 << 1500 << true;
+}
+
+// The configured seconds really bound the wait: a later answer ends in a Timeout error, while one
+// that is late but within the limit is still accepted.
+void TestGatewayServices::receiveTimeoutEnforced()
+{
+    QFETCH(int, secondi);
+    QFETCH(int, ritardoMs);
+    QFETCH(bool, riuscita);
+    scriviIni(QStringLiteral("[INTERNET]\nleggiModalitaOperativaScuola_RX=%1\n").arg(secondi));
+    inietta(sidisim::SimInjection::Kind::Slow, QString(), ritardoMs);
+    dataset::Table out;
+    bool riuscito = false;
+    try {
+        riuscito = chiama(QStringLiteral("RMIC81200X"), out).get(u"esito").toInt() == 1;
+    } catch (const sidi::SoapError &e) {
+        QCOMPARE(e.kind(), sidi::SoapError::Kind::Timeout);
+    }
+    QCOMPARE(riuscito, riuscita);
 }
 
 void TestGatewayServices::proxyChallengeAnsweredOnce_data()
